The analysis window's tests follow one easy path. The lowest-bit plane is only checked on an image of a single row. The command is only tried when the current image equals the file it came from, so analysing the file instead would pass. No test looks at the window before its figures arrive, or closes it at that point, although users can do both. Please cover these cases, and let the window's own figures and the command fail as separate tests. Keep every existing check. The program itself must not change.

The present test of the window does two jobs in one body. It builds a carrier, opens CAnalyseDlg directly on it and compares figures, and then starts a whole frame to check the Analyse command on the same carrier. The first half uses ASSERT_TRUE, so a failed hide or an analysis that never finishes ends the body and the command is not tried at all. A failure report then carries one name for two quite different faults.

The more serious weakness is in the command half. The carrier is saved as Carrier.png, loaded from the folder and selected, so the current image and the file hold the same pixels. If the command opened the file again instead of taking the document's current image, the verdict would still be Stego and the title would still be right. The comment above the test says that the command opens the window on the current image, but these checks cannot tell the current image from its file.

That difference matters in use. The document keeps the current image in its public CurrentImage field, and a hide or an edit changes those pixels before anything is saved. A user who hides something and then asks how detectable it is wants the answer for the pixels in memory. An analysis of the old file would be misleading, and the suite would stay green.

So I want a case where memory and file plainly disagree. The folder gets a solid image of 40 × 30 pixels, written with WriteSolidImage, and after selecting it I assign the 400 × 300 carrier to CurrentImage. If the command read the file, the analysis would report a Height of 30. With the current image it must report 300. The estimated bytes are also compared with a direct AnalyseStego run on the same bitmap, in the way the existing window test already does.

I considered running a real hide through the document instead of assigning the field. That would bring the report message box, the password set and the hide's own rules into a test about analysis, and any of them could break it for unrelated reasons. The assignment leaves the document in the state that matters here, namely a current image that differs from its file. I choose different sizes because I do not know what verdict a solid picture gets, and a height leaves no doubt about which pixels were read.

The LsbPlane test has a similar blind spot. Its image is 2 by 1, and every comparison reads plane.pixel(x, 0). An implementation that used the first source row for every output row would pass. So would one that filled only the first row. For a drawing routine whose purpose is to show a payload as noise at the top of a picture, getting the rows right is the essential part.

A second row closes that gap. I give it qRgb(4, 6, 8), whose three lowest bits are all 0, and qRgb(7, 9, 11), whose three lowest bits are all 1. The red plane must then be black at (0, 1), because 4 is even. A routine that repeated row 0 would give white there, because the red value of the first pixel is 1. In the combined plane the same position must be black, where the repeated row would give qRgb(255, 0, 255).

The table of expected colours grows from two to four entries per channel, numbered row by row, so index i stands for column i % 2 and row i / 2. The first two entries of each channel keep their present values, which means that nothing checked today is lost. Before reading pixels I also require the plane to have the size of the image. Without that, a plane that is too short would show up as odd colours from reads outside the image instead of as a clear size mismatch.

The third gap is time. The window promises to run the analysis off the user-interface thread and to show its figures when it is done, but the tests only look once the result is there. Right after construction no events have been processed, so Analysis() should still be empty. I check this in the direct window test. If somebody moved the work into the constructor, the window would freeze on large pictures, and this check would notice.

The same delay allows a user to close the window while the analysis is still running. The existing comment says that close() makes the dialog delete itself, but it only does so there after the result has arrived. The new case closes the dialog at once, while Analysis() is still empty, and processes events until a QPointer to it becomes null. A plain pointer would not do, because it cannot tell me when the object is gone.

A null QPointer shows that the window has gone, but the abandoned work may still be running at that moment. I therefore open a second window on the same pixels and wait for its result, which keeps the event loop turning while the first analysis probably ends as well. The second window must still reach the Stego verdict. I prefer this to a fixed pause, which would slow the suite and still prove nothing about when the first analysis ends.

Four tests now need the same carrier, so its construction goes into a small helper in an unnamed namespace: the noise image with seed 9 and 3000 hidden bytes, exactly as today. A function that returns a CBitmap cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE still marks the test as failed if the hide is refused, and the verdict checks that follow would most likely fail too.

The command test keeps the name ShowsTheAnalysisOfTheCurrentImage, since that is what it is about, and the direct test of the window gets a name of its own. Its image can be const now, while the command test needs a non-const one because Save is not a const member. The file's opening comment says that each test processes events until the dialog reports a result. That is already untrue of the plane and cover tests, which wait for no analysis, and a window closed early never reports one, so the sentence has to change.

There are things I deliberately leave out. I do not state a verdict for pictures without a payload, because that rests on the detector's thresholds and not on the window. I also do not check when the Analyse command is disabled, since its enabling rule would still have to be looked up. Every new expectation follows from what the window, the plane function and the document already promise, so all of them should hold with the program as it is.

@@ -4,8 +4,8 @@
  * HideFileInImage, and the dialog's figures must match a direct AnalyseStego run on the same
  * pixels. It then checks that the Analyse command opens that window on the frame's current image.
  * SuggestCover must refuse while nothing is chosen to hide, and otherwise list only the folder
- * images large enough for the message. Because the analysis finishes later, each test processes
- * events until the dialog reports a result.
+ * images large enough for the message. Because the analysis finishes later, tests that read its
+ * figures process events until the dialog reports a result; one test closes the window before that.
  */
 #include "app/AnalyseDlg.h"
 #include "app/CoverAdvisorDlg.h"
@@ -18,49 +18,67 @@
 #include "support/FolderLoad.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace veilpane;
 using namespace veilpane::test;
 
+namespace {
+
+// A 400 × 300 noise image with 3000 bytes hidden under the carrier password, so the analysis has a real
+// payload to find.
+CBitmap MakeNoiseCarrier() {
+    test::CTempFolder hidden;
+    CBitmap image = MakeNoiseBitmap(400, 300, 9);
+    CReportStatistics statistics;
+    EXPECT_TRUE(HideFileInImage(&image, hidden.Write(QStringLiteral("n.bin"), QByteArray(3000, 'n')),
+                                test::CarrierPassword, statistics)
+                    .Ok());
+    return image;
+}
+
+} // namespace
+
 TEST(AnalyseDlg, LsbPlaneShowsEachChannelsLowestBit) {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(1, 2, 3)); // lowest bits: red 1, green 0, blue 1
     image.setPixel(1, 0, qRgb(254, 255, 0));
+    image.setPixel(0, 1, qRgb(4, 6, 8));  // lowest bits all 0
+    image.setPixel(1, 1, qRgb(7, 9, 11)); // lowest bits all 1
     const QRgb white = 0xFFFFFFFFu;
     const QRgb black = 0xFF000000u;
     // Channels 0 to 2 show the red, green and blue bit as white for 1 and black for 0. Channel 3
     // sets each colour to 255 where its bit is 1. Pixel 0 has bits 1, 0, 1 and gives qRgb(255, 0,
     // 255). Pixel 1, from 254, 255, 0, has bits 0, 1, 0 and gives qRgb(0, 255, 0).
-    const QRgb expected[4][2] = {
-        {white, black}, {black, white}, {white, black}, {qRgb(255, 0, 255), qRgb(0, 255, 0)}};
+    // Pixels 2 and 3 are the second row: black and white in every plane.
+    const QRgb expected[4][4] = {{white, black, black, white},
+                                 {black, white, black, white},
+                                 {white, black, black, white},
+                                 {qRgb(255, 0, 255), qRgb(0, 255, 0), black, white}};
     for (int channel = 0; channel < 4; ++channel) {
         const QImage plane = LsbPlane(image, channel);
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(plane.pixel(x, 0), expected[channel][x]) << channel << " " << x;
+        ASSERT_EQ(plane.size(), image.size()) << channel;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plane.pixel(i % 2, i / 2), expected[channel][i]) << channel << " " << i;
         }
     }
 }
 
-// The window shows the analysis of the pixels it was given, its end marked on the curve, and the command
-// opens it on the current image.
-TEST(AnalyseDlg, ShowsTheAnalysisOfTheCurrentImage) {
-    test::CTempFolder hidden;
-    CBitmap image = MakeNoiseBitmap(400, 300, 9);
-    CReportStatistics statistics;
-    // Hides 3000 bytes in a 400 × 300 noise image under the carrier password, so the analysis has
-    // a real payload to find.
-    ASSERT_TRUE(HideFileInImage(&image, hidden.Write(QStringLiteral("n.bin"), QByteArray(3000, 'n')),
-                                test::CarrierPassword, statistics)
-                    .Ok());
+// The window shows the analysis of the pixels it was given, its end marked on the curve.
+TEST(AnalyseDlg, ShowsTheAnalysisOfItsImage) {
+    const CBitmap image = MakeNoiseCarrier();
     // The expected figures come from running the analysis directly on the same pixels the dialog
     // is given.
     const CStegoAnalysis expected = AnalyseStego(image);
     ASSERT_EQ(expected.Verdict, StegoVerdict::Stego);
 
     auto* dialog = new CAnalyseDlg(image, QStringLiteral("n.png"));
+    EXPECT_FALSE(dialog->Analysis().has_value()); // the window is there before its figures
     // The dialog's analysis finishes later, so events are processed until it reports a value.
     ASSERT_TRUE(test::ProcessEventsUntil([dialog] { return dialog->Analysis().has_value(); }));
     EXPECT_EQ(dialog->Analysis()->EstimatedBytes, expected.EstimatedBytes);
@@ -72,7 +90,25 @@
     // The curve marks the zero-based row itself, not the number shown in the text.
     EXPECT_EQ(dialog->findChild<CBandCurve*>()->MarkedRow(), expected.PayloadEndRow);
     dialog->close(); // deletes itself
+}
 
+// A window closed while its analysis still runs goes away, and the next window is analysed as usual.
+TEST(AnalyseDlg, ClosesBeforeTheAnalysisIsDone) {
+    const CBitmap image = MakeNoiseCarrier();
+    const QPointer<CAnalyseDlg> closed = new CAnalyseDlg(image, QStringLiteral("closed.png"));
+    ASSERT_FALSE(closed->Analysis().has_value());
+    closed->close();
+    ASSERT_TRUE(test::ProcessEventsUntil([&closed] { return closed.isNull(); }));
+
+    auto* next = new CAnalyseDlg(image, QStringLiteral("next.png"));
+    ASSERT_TRUE(test::ProcessEventsUntil([next] { return next->Analysis().has_value(); }));
+    EXPECT_EQ(next->Analysis()->Verdict, StegoVerdict::Stego);
+    next->close();
+}
+
+// The Analyse command opens the window on the current image, under the selected file's name.
+TEST(AnalyseDlg, ShowsTheAnalysisOfTheCurrentImage) {
+    CBitmap image = MakeNoiseCarrier();
     CFrameFixture f;
     f.Start();
     test::CTempFolder folder;
@@ -91,6 +127,26 @@
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Analyse Carrier.png"));
     ASSERT_TRUE(test::ProcessEventsUntil([opened] { return opened->Analysis().has_value(); }));
     EXPECT_EQ(opened->Analysis()->Verdict, StegoVerdict::Stego);
+}
+
+// The command analyses the pixels in memory, not the file they were loaded from.
+TEST(AnalyseDlg, AnalysesTheUnsavedPixelsOfTheCurrentImage) {
+    CFrameFixture f;
+    f.Start();
+    test::CTempFolder folder;
+    WriteSolidImage(folder, QStringLiteral("Plain.png"), 40, 30, 0xFF406080u);
+    test::LoadFolderAndWait(f.Doc(), folder.Path());
+    f.Doc().SelectImage(0, {}, {});
+    // The carrier takes the place of the loaded image, as after a hide that is not saved yet.
+    f.Doc().CurrentImage = std::make_unique<CBitmap>(MakeNoiseCarrier());
+    const CStegoAnalysis expected = AnalyseStego(*f.Doc().CurrentImage);
+    f.Frame().UpdateCommandStates();
+    f.Frame().Action(cmd::Analyse)->trigger();
+    auto* opened = f.Frame().findChild<CAnalyseDlg*>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(test::ProcessEventsUntil([opened] { return opened->Analysis().has_value(); }));
+    EXPECT_EQ(opened->Analysis()->Height, 300u); // the file has 30 rows
+    EXPECT_EQ(opened->Analysis()->EstimatedBytes, expected.EstimatedBytes);
 }
 
 // The folder's images that can hold the message are ranked in a window; one too small is left out.
